The Schedule A tests check line 26 too thinly. The test that adds up the deduction lines enters no medical, job or other miscellaneous expenses, so a total that dropped those lines would still pass it. The limitation tables skip filing statuses 2 and 5, do not come close to the point where the 80% cap takes over from the 3% rule, and do not check the worksheet's own figures. Please cover these cases, along with a cap that changes with the taxes and a limited total that reaches Form 1040 line 34. The calculation itself must not change.

Line 26 is the figure that leaves Schedule A, so a mistake in it changes taxable income directly. I want its tests to pin down three things: which lines are added up, how much the worksheet takes off, and what arrives on the main form. All of this is test work. Every expectation has to follow from rules that the present checks and comments already state, because the calculation stays as it is.

The first gap is in TheTotalAddsTheDeductionLines. It enters taxes, interest, gifts, casualty losses and moving expenses, and it expects 305,000 + 660,000 + 40,000 + 51,000 + 70,000, which is 1,126,000. It enters nothing for lines 4, 24 and 25, so those lines contribute 0. A calculation that forgot line 24 in the sum would give the same 1,126,000, and this test would accept it.

I fill those lines at the same income of $50,000. The medical floor is 7.5% of it, or 375,000 cents, so expenses of 400,000 leave 25,000. The job and miscellaneous floor is 2%, or 100,000 cents, so 80,000 + 62,000 leaves 42,000. Line 25 has no floor and takes 3,000 + 4,000 = 7,000. The expected total becomes 1,200,000, and leaving out line 24 would now give 1,158,000, which fails.

I choose the new amounts so that no two deduction lines hold the same figure. The gifts line is already 40,000, so line 24 must not come to 40,000 as well, or a sum that counted gifts in its place would go unnoticed. I also check lines 4, 24 and 25 on their own before the total. If a floor is wrong, the failure then names the line, and the reader does not have to work back from the sum.

The second gap is in the limitation table. It has rows for statuses 1, 3 and 4, and the comment gives one threshold of $108,450 with half of it for status 3. Nothing in the table holds statuses 2 and 5 to the full threshold. A condition that gave half the threshold to status 2 by mistake would pass as the rows stand. I therefore repeat the 11,845,000 income for both, with the same 30,000 reduction.

The table also has no row near the threshold. Its smallest excess is $10,000, so a reduction that only started some way above the threshold could slip through. I add an income of 10,845,200 for status 1, where the excess is 200 cents and 3% of it is 6 cents. For status 3 I use 5,422,600, where the excess is 100 cents and the reduction is 3 cents. These amounts give whole cents, so the rows test the threshold and not the rounding.

The switch from 3% to the cap needs the same care. At present the rows jump from a reduction of 162,675 to an income of 50,000,000, where 3% would be 1,174,650 and the 800,000 cap applies. I put one row on each side of the crossing. An income of 37,511,600 has an excess of 26,666,600 and a reduction of 799,998, while 37,511,800 has an excess of 26,666,800. There 3% would be 800,004, so the cap holds the reduction at 800,000.

Each row of that table currently checks the number of worksheets, the Yes box and line 26. When line 26 is wrong, that does not show whether the excess, the exempt part or the cap is at fault. I give each row its expected excess and compare five worksheet lines: the total, the exempt deductions, the cap, the excess and the reduction. Because the worksheet is reused from row to row, this also catches a figure left over from the previous status or income.

To read those lines I add a small helper to the fixture that finds the return's first worksheet copy and returns one of its values. The alternative is to look up the copy index inside the loop, which mixes fixture mechanics into the expectations. The helper takes a std::uint8_t, which is the field type that Value accepts. I also name the exempt 500,000 as a constant, because both the worksheet check and the new cap test need it, and I define kTotal in terms of it so that the two cannot drift apart.

The test at the threshold has the same gap in statuses, since it only tries 3 and 1. I extend its list with 2, 4 and 5 at 10,845,000. It stays separate from the table above the threshold, because a worksheet that has been added stays in the return, and this test needs CountOf to be 0 for each status it tries. The existing checks on the No box and the unreduced total then apply to the new statuses as well.

The fixture fixes the taxes at 1,000,000, and its comment says that the cap is 800,000 in all the tests below. So the cap only ever appears as one number, and a calculation that capped at a constant would pass. I add a test that keeps the income at 11,845,000, where 3% of the excess is 30,000, and varies the taxes. Taxes of 50,000 give a cap of 40,000, so the 3% rule decides. Taxes of 37,500 make both limits 30,000, and taxes of 30,000 bring the cap down to 24,000. The fixture comment has to change with this, since it would otherwise be false.

The same test includes a row with no taxes at all. Only the exempt investment interest and medical deduction are left, so line 26 must be the full 500,000 although the income is above the threshold. I check only line 26 there. Whether the worksheet fills in its later lines when nothing is open to the limitation is a detail I do not want to fix in a test. The row comes first, so no reduction from another row can influence it.

The last addition follows the limited total to the main form. The tests around it compute the schedule alone over a typed income, while this one enters interest of 11,845,000 on line 8a and recalculates the return. Line 26 should be 1,470,000, which is well above the single standard deduction. Line 34 therefore takes it, the itemized box is marked, and line 35 is 11,845,000 less 1,470,000, or 10,375,000.

Order matters in that test. RecalcReturn computes the supporting copies first, then the main form, and then the supporting copies again, so the main form may have taken its itemized amount before the schedule knew the final income. I therefore follow RecalcAll with RecalcFrom(schedule), which computes the schedule and then the main form above it, as an editor action would. That keeps the expectation on the settled figures and makes no claim about what line 34 holds after the first recalculation alone.

@@ -117,6 +117,14 @@
 }
 
 TEST_F(ScheduleATest, TheTotalAddsTheDeductionLines) {
+  // On $50,000 of income the floors are 375,000 for medical expenses and 100,000 for job and
+  // miscellaneous ones, which leaves 25,000 and 42,000. No two deduction lines hold the same
+  // amount, so one counted in another's place changes the total.
+  Enter(schedule, scha::L1_EXPENSES, 400'000);
+  Enter(schedule, scha::L19_EXPENSES, 80'000);
+  Enter(schedule, scha::L20_EXPENSES, 62'000);
+  Enter(schedule, scha::L25_EXPENSES, 3'000);
+  Enter(schedule, scha::L25_GAMBLING, 4'000);
   Enter(schedule, scha::L5, 100'000);
   Enter(schedule, scha::L6, 200'000);
   Enter(schedule, scha::L7, 5'000);
@@ -132,7 +140,11 @@
   EXPECT_EQ(Line(scha::L8), 305'000);
   EXPECT_EQ(Line(scha::L12), 660'000);
   EXPECT_EQ(Line(scha::L17), 51'000);
-  EXPECT_EQ(Line(scha::L26), 305'000 + 660'000 + 40'000 + 51'000 + 70'000);
+  EXPECT_EQ(Line(scha::L4), 25'000);
+  EXPECT_EQ(Line(scha::L24), 42'000);
+  EXPECT_EQ(Line(scha::L25), 7'000);
+  EXPECT_EQ(Line(scha::L26),
+            25'000 + 305'000 + 660'000 + 40'000 + 51'000 + 70'000 + 42'000 + 7'000);
   // An income of $50,000 is under the limitation threshold, so the No box is marked and computing
   // the schedule adds no worksheet.
   EXPECT_EQ(Line(scha::L26_NO), kBox);
@@ -145,28 +157,37 @@
  protected:
   ItemizedLimitationTest() {
     // Only these taxes are open to the limitation; the investment interest and the medical
-    // deduction are exempt. That makes the 80% cap 800,000 in all the tests below.
+    // deduction are exempt. That makes the 80% cap 800,000 unless a test enters other taxes.
     Enter(schedule, scha::L5, 1'000'000);
     Enter(schedule, scha::L11, 400'000);
   }
   void Medical(Amount income) { Enter(schedule, scha::L1_EXPENSES, ApplyRate(income, 750, 'N') + 100'000); }
-  static constexpr Amount kTotal = 1'000'000 + 400'000 + 100'000;
+  // A line of the return's worksheet, which must have been added by then.
+  Amount Worksheet(std::uint8_t line) { return Value(core::FindCopy(sys, itemwk::kFormType, 1), line); }
+  // The investment interest and the medical deduction.
+  static constexpr Amount kExempt = 400'000 + 100'000;
+  static constexpr Amount kTotal = 1'000'000 + kExempt;
 };
 
 TEST_F(ItemizedLimitationTest, AboveTheThresholdTheWorksheetTakesTheSmallerOf3And80Percent) {
   struct Case {
     char status;
-    Amount income, reduction;
-  };
-  for (const Case& c : {
-           // The threshold is $108,450, or half of it, $54,225, for status 3. Here the excess is
-           // $10,000 and 3% of it is $300. In the last row 3% of the excess would be 1,174,650, so
-           // the 80% cap of 800,000 applies.
-           Case{'1', 11'845'000, 30'000},      // 3% of $10,000
-           Case{'4', 11'845'000, 30'000},      // head of household: the same threshold
-           Case{'3', 6'422'500, 30'000},
-           Case{'3', 10'845'000, 162'675},     // 3% of $54,225
-           Case{'1', 50'000'000, 800'000},     // 80% of the taxes, not of medical or investment interest
+    Amount income, excess, reduction;
+  };
+  for (const Case& c : {
+           // The threshold is $108,450, or half of it, $54,225, for status 3. In the last two rows
+           // 3% of the excess would be 800,004 and 1,174,650, so the 80% cap of 800,000 applies.
+           Case{'1', 10'845'200, 200, 6},               // just above the threshold: 3% of $2
+           Case{'3', 5'422'600, 100, 3},
+           Case{'1', 11'845'000, 1'000'000, 30'000},    // 3% of $10,000
+           Case{'2', 11'845'000, 1'000'000, 30'000},    // the same threshold for all but status 3
+           Case{'4', 11'845'000, 1'000'000, 30'000},
+           Case{'5', 11'845'000, 1'000'000, 30'000},
+           Case{'3', 6'422'500, 1'000'000, 30'000},
+           Case{'3', 10'845'000, 5'422'500, 162'675},   // 3% of $54,225
+           Case{'1', 37'511'600, 26'666'600, 799'998},  // 3% is still the smaller
+           Case{'1', 37'511'800, 26'666'800, 800'000},
+           Case{'1', 50'000'000, 39'155'000, 800'000},  // 80% of the taxes, not of the exempt deductions
        }) {
     Medical(c.income);
     Compute(c.income, c.status);
@@ -175,13 +196,24 @@
     EXPECT_EQ(CountOf(itemwk::kFormType), 1) << c.status << " " << c.income;
     EXPECT_EQ(Line(scha::L26_YES), kBox) << c.status << " " << c.income;
     EXPECT_EQ(Line(scha::L26), kTotal - c.reduction) << c.status << " " << c.income;
+    EXPECT_EQ(Worksheet(itemwk::L1), kTotal) << c.status << " " << c.income;
+    EXPECT_EQ(Worksheet(itemwk::L2), kExempt) << c.status << " " << c.income;
+    EXPECT_EQ(Worksheet(itemwk::L4), 800'000) << c.status << " " << c.income;
+    EXPECT_EQ(Worksheet(itemwk::L7), c.excess) << c.status << " " << c.income;
+    EXPECT_EQ(Worksheet(itemwk::L9), c.reduction) << c.status << " " << c.income;
   }
 }
 
 // Income equal to the threshold is not above it. This needs a return that has had no limitation
 // yet, because a worksheet once added stays.
 TEST_F(ItemizedLimitationTest, AtTheThresholdNoWorksheetIsAdded) {
-  for (const auto& [status, income] : {std::pair{'3', Amount{5'422'500}}, std::pair{'1', Amount{10'845'000}}}) {
+  for (const auto& [status, income] : {
+           std::pair{'3', Amount{5'422'500}},
+           std::pair{'1', Amount{10'845'000}},
+           std::pair{'2', Amount{10'845'000}},
+           std::pair{'4', Amount{10'845'000}},
+           std::pair{'5', Amount{10'845'000}},
+       }) {
     Medical(income);
     Compute(income, status);
     EXPECT_EQ(CountOf(itemwk::kFormType), 0) << status;
@@ -212,6 +244,41 @@
   EXPECT_EQ(Line(scha::L26_NO), kBox);
 }
 
+// The cap is 80% of the taxes alone, so over one income the taxes decide which limit is smaller.
+TEST_F(ItemizedLimitationTest, TheCapFollowsTheTaxesAndSparesTheExemptDeductions) {
+  struct Case {
+    Amount taxes, reduction;
+  };
+  const Amount income = 11'845'000;  // 3% of the excess is 30,000
+  Medical(income);
+  for (const Case& c : {
+           Case{0, 0},            // only exempt deductions, so nothing to limit
+           Case{50'000, 30'000},  // the cap would be 40,000
+           Case{37'500, 30'000},  // both limits are 30,000
+           Case{30'000, 24'000},  // the cap
+       }) {
+    Enter(schedule, scha::L5, c.taxes);
+    Compute(income);
+    EXPECT_EQ(Line(scha::L26), c.taxes + kExempt - c.reduction) << c.taxes;
+  }
+}
+
+TEST_F(ItemizedLimitationTest, LineThirtyFourTakesTheLimitedTotal) {
+  Enter(0, f1040::FILING_STATUS, '1');
+  Enter(0, f1040::L6A, kBox);
+  Enter(0, f1040::L8A, 11'845'000);
+  Medical(11'845'000);
+  RecalcAll();
+  // The schedule's chain once more, now that the adjusted gross income is settled.
+  RecalcFrom(schedule);
+  EXPECT_EQ(CountOf(itemwk::kFormType), 1);
+  EXPECT_EQ(Line(scha::L26), kTotal - 30'000);
+  EXPECT_EQ(Value(0, f1040::L34_ITEMIZED), kTotal - 30'000);
+  EXPECT_EQ(Value(0, f1040::L34), kTotal - 30'000);
+  EXPECT_EQ(Value(0, f1040::L34_ITEMIZED_BOX), kBox);
+  EXPECT_EQ(Value(0, f1040::L35), 10'375'000);
+}
+
 TEST_F(ScheduleATest, SupportingListsMakeTheLinesTheyHangFrom) {
   // Two lists may hang from one line, which then takes the sum of their totals: 450,000 + 25,000 =
   // 475,000. Less the floor of 300,000 on $40,000 of income, that leaves 175,000.
